The fuzz target's rich-text reader is meant to judge whether a payload is well-formed, but it accepts some that are not. It passes control words ahead of the opening brace, text that comes before the font table, a font entry closed by two semicolons, a second font table, and a minus sign with no number after a control word. A broken payload of these kinds could therefore count as correct. Such payloads should be refused, sound ones should still read back as today, and the target should prove both on fixed samples before it judges any input.

Tokenise is the judge in this fuzz target. CheckPayload hands it the result of kv32::RtfPayload and requires that something comes back, so the check is only as strict as the reader. Its comment promises nothing when the payload is not well-formed, and the comment at the top of the file makes the same claim for the payload. If the reader tolerates a malformed shape, a payload with that shape can pass unnoticed.

The first gap is at the start of the loop. The only test made on every character is the one for values below 0x20, and depth starts at 0 without anything requiring a brace first. A control word ahead of the opening brace is therefore parsed and dropped like any other. Real rich-text readers identify the format by its opening group, so this shape should count as broken.

The second gap concerns where text goes. A character outside the font table is appended to read.body, whether or not the font table has been read yet. The description of Tokenise says that text goes to the body after the font table, but the code does not enforce the order. A character placed ahead of the table is text for which no font has been declared, and that is precisely what this payload is supposed to avoid.

The third gap is the semicolon. Inside the font table it sets faceEnded to true, and a second semicolon simply sets it again. The fourth is related: the word fonttbl sets fontTableDepth every time it appears, so an empty second table goes through. The header for RtfPayload says that a semicolon in the face name is escaped because it would end the entry, so a raw semicolon has one meaning here and should occur once.

The last gap is in the number of a control word. The reader steps over a minus sign and then over any digits, but it does not require a digit after the sign. A bare sign is swallowed without complaint, and a blank after it is dropped as the delimiter.

Take face "Face" and code 65, and suppose RtfPayload returned {A{\fonttbl Face;}}. Under the present lines the A goes to read.body while fontTableDepth is 0, the table then gives "Face", and the semicolon sets faceEnded. The result holds face "Face" and body "A", which is the same as for a correct payload. Under the new lines the A arrives while faceEnded is still false, so Tokenise returns std::nullopt and Require(read.has_value()) traps.

For the same face and code, {{\fonttbl Face;}\li- A} also reads back as "Face" and "A" today, because the sign and the blank are both skipped. With the new test, the character after the sign is a blank and not a digit, so the payload is refused. A proper negative number such as \li-20 still passes, since a digit follows the sign and the existing loop consumes the rest.

I put each rule at the point where the reader meets the offending character. The alternative is to have CheckPayload compare the whole payload with an expected string, but that would repeat the formatting of RtfPayload in the test and break on any harmless change of control words. The reader should judge the structure and leave the choice of words to the program. For the second table I need a flag of its own, fontTableSeen, because faceEnded is still false after an empty first table and fontTableDepth goes back to 0 outside the table.

The check at depth 0 and the check on early text overlap for a payload such as A{{\fonttbl Face;}}, but neither replaces the other. Only the depth check catches a control word outside the group, and only the faceEnded check catches text inside the group but ahead of the table. Escaped characters need no separate handling, because they reach the same block through the text variable. An escaped semicolon in the face name also arrives there as text, so it never counts as the end of the entry.

A stricter reader that nobody tests could become lax again, and the fuzzer would not show it, since RtfPayload probably never produces these shapes. I therefore want CheckReader to run fixed payloads through Tokenise. One is sound and exercises a nested entry, an escaped semicolon, a negative number and an escaped brace. It must give face "Face;" and body "{" exactly. The others are each malformed in one way and must all be refused. Some of them, such as a missing closing brace or trailing text, cover rules that the reader should already apply, so those are pinned as well.

CheckReader runs from a static local at the top of LLVMFuzzerTestOneInput, ahead of the size test. It therefore executes once per process, even when the first input is empty, and costs almost nothing for the inputs that follow. A separate initialisation hook would also work with libFuzzer, but a plain driver that only replays corpus files might not call it. It returns a bool only so that the static has something to hold. A failure traps through Require, as everywhere else in the target.

The remaining risk is that RtfPayload itself breaks one of these rules, in which case the target would stop on its first real input. That is unlikely, because its header describes a character with its font and an entry that a semicolon ends, which suggests one table with one entry ahead of the character. It still has to be checked by running the target over its corpus. Both comments should state the stricter meaning of well-formed, since they currently mention less than the reader will enforce.

@@ -1,5 +1,6 @@
-// Any face name and character the table may hold: the rich-text payload is well-formed (braces
-// balance, no control character goes out raw) and, read back token by token, names that face
+// Any face name and character the table may hold: the rich-text payload is well-formed (one
+// group with nothing around it, braces balance, no control character goes out raw, one font
+// table with one entry stands ahead of the text) and, read back token by token, names that face
 // in its font table and gives that one character. The same input as settings values: what is
 // read lies in the limits the table keeps, survives writing and reading again, and the contact
 // text keeps no "|".
@@ -37,14 +38,18 @@
 
 // Reads the payload as a rich-text reader does: control words and their delimiting blank are
 // dropped, "\\", "\{", "\}" and "\'hh" give their character, text goes to the font entry while
-// inside the font table and to the body after it. Nothing when it is not well-formed.
+// inside the font table and to the body after it. Nothing when it is not well-formed: the
+// payload is one group with nothing around it, it holds one font table, whose one entry ends in
+// one ";" before any text of the body, and the sign of a control word's number has digits.
 std::optional<ReadBack> Tokenise(const std::string& rtf) {
     ReadBack read;
     int depth = 0;
     int fontTableDepth = 0;  // the depth of the font table's group while inside it
+    bool fontTableSeen = false;
     bool faceEnded = false;
     for (std::size_t at = 0; at < rtf.size();) {
         const char c = rtf[at];
+        if (depth == 0 && c != '{') return std::nullopt;  // nothing stands before the group
         if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
         std::optional<char> text;
         if (c == '{') {
@@ -72,19 +77,29 @@
                 std::size_t end = at + 1;
                 while (end < rtf.size() && IsLetter(rtf[end])) ++end;
                 const std::string word = rtf.substr(at + 1, end - at - 1);
-                if (end < rtf.size() && rtf[end] == '-') ++end;
+                if (end < rtf.size() && rtf[end] == '-') {
+                    ++end;
+                    if (end >= rtf.size() || rtf[end] < '0' || rtf[end] > '9')
+                        return std::nullopt;  // a sign without its number
+                }
                 while (end < rtf.size() && rtf[end] >= '0' && rtf[end] <= '9') ++end;
                 if (end < rtf.size() && rtf[end] == ' ') ++end;
-                if (word == "fonttbl") fontTableDepth = depth;
+                if (word == "fonttbl") {
+                    if (fontTableSeen) return std::nullopt;
+                    fontTableSeen = true;
+                    fontTableDepth = depth;
+                }
                 at = end;
             } else {
                 return std::nullopt;  // no other control symbol belongs in the payload
             }
         } else {
-            if (fontTableDepth > 0 && c == ';')
+            if (fontTableDepth > 0 && c == ';') {
+                if (faceEnded) return std::nullopt;  // the one entry ends once
                 faceEnded = true;
-            else
+            } else {
                 text = c;
+            }
             ++at;
         }
         if (text) {
@@ -92,6 +107,7 @@
                 if (faceEnded) return std::nullopt;
                 read.face += *text;
             } else {
+                if (!faceEnded) return std::nullopt;  // text ahead of the font table
                 read.body += *text;
             }
         }
@@ -106,6 +122,31 @@
     std::string line = text.substr(0, end);
     text = end == std::string::npos ? "" : text.substr(end + 1);
     return line;
+}
+
+// The reader itself, on fixed payloads: one that is sound, read back exactly, and some that are
+// malformed in a single way each, all of them refused. Were one of those let through, a payload
+// broken in the same way could pass as well.
+bool CheckReader() {
+    const std::optional<ReadBack> sound =
+        Tokenise(R"({\rtf1{\fonttbl{\f0 Face\'3b;}}\f0\li-20 \{})");
+    Require(sound.has_value());
+    Require(sound->face == "Face;");
+    Require(sound->body == "{");
+
+    const char* const malformed[] = {
+        R"(\b{{\fonttbl Face;}A})",           // a control word before the group
+        R"({{\fonttbl Face;}A}B)",            // text after the group
+        R"({{\fonttbl Face;}A)",              // the group left open
+        R"({A{\fonttbl Face;}})",             // text ahead of the font table
+        R"({{\fonttbl Face}A})",              // an entry that does not end
+        R"({{\fonttbl Face;;}A})",            // an entry that ends twice
+        R"({{\fonttbl Face;}{\fonttbl}A})",   // a second font table
+        R"({{\fonttbl Face;}\li- A})",        // a sign without its number
+        R"({{\fonttbl Face;}\'4})",           // half a character code
+    };
+    for (const char* rtf : malformed) Require(!Tokenise(rtf));
+    return true;
 }
 
 void CheckPayload(const std::string& face, int charSet, int code) {
@@ -138,6 +179,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool readerChecked = CheckReader();  // once, whatever the first input is
+    static_cast<void>(readerChecked);
     if (size < 2) return 0;
     const int code = data[0];
     const int charSet = data[1];
